Attribute values on HTML pages often contain numeric character references. Today only the two-digit hexadecimal form is decoded, so a link written as `href="list.cgi?a=1&#38;b=2"` keeps the reference in its address, and `&#8217;` or `&#x2019;` shows up literally in text. Wherever attribute values are handed out decoded, semicolon-terminated decimal references and hexadecimal ones of other lengths should become the character they name, in UTF-8, with 128 to 159 read the way Windows pages mean them. Two-digit hexadecimal references must keep their present meaning, and numbers that name no valid character should stay as written.

All decoding of attribute values in this file goes through AppendDecoded, which is one call to DecodeEntities with kXmlDecodingTable, an empty prefix and ENumericEntities::kDecode. CDecodingSink uses it for value lists, CNameValueSink::Add uses it for maps, and GetAttribute uses it when decode is set. What AppendDecoded does not understand, no consumer of decoded attributes gets decoded.

DecodeEntities is deliberately narrow. It knows the table entities and "&#x" followed by exactly two hexadecimal digits and a semicolon, and it copies everything else as it stands, including a decimal "&#65;". That suits the program's own files, because the codec only has to undo what its own encoder writes. HTML pages are different: their authors write decimal references and longer hexadecimal ones freely, and the link extractor reads attributes of such pages through this code.

Take the value list.cgi?a=1&#38;b=2. Under the present lines AppendDecoded gives back the same text, so the address has the literal characters &#38; where a plain ampersand belongs. A request built from it probably asks for the wrong thing, because the # also starts a fragment. Under the new lines the result is list.cgi?a=1&b=2.

The second example is it&#8217;s. Today it comes back unchanged. With the new lines, 8217 is read as 0x2019, and AppendUtf8 writes the three bytes E2 80 99 between "it" and "s". The hexadecimal spelling it&#x2019;s gives the same bytes, since it has four digits and therefore does not fall under the codec's two-digit rule.

The obvious alternative is to widen DecodeEntities itself. I decide against it because that function is shared, and its documented contract says that a decimal reference is kept. Text nodes, settings and request texts may rely on that. The need comes from attributes of pages, so the attribute code is the right place, and AppendDecoded is the one point through which every decoded value passes.

The two-digit hexadecimal form needs care. The codec turns "&#xE9;" into the single byte 0xE9, not into the UTF-8 form of U+00E9, because the encoder writes each high byte of a UTF-8 text as one such reference. If I read it as a code point, a non-ASCII attribute value written by the program itself would come back garbled. ReadCharacterReference therefore returns 0 for exactly two hexadecimal digits, and the text goes on to DecodeEntities as before. The consequence is that "&#233;" gives C3 A9 while "&#xE9;" gives E9, which looks odd but keeps saved files readable.

The next question is whether the new pass can be combined with the old one without decoding anything twice. Running one over the output of the other would be wrong: "&amp;#38;" means the literal text &#38;, and a second pass would turn it into an ampersand. So I scan the raw text for "&#", pass the stretch before a recognised reference to DecodeEntities, append the character directly, and continue behind the reference. In "&amp;#38;" the # follows a semicolon, so the scan finds nothing there and the result stays &#38;.

Cutting the text at a reference cannot split a table entity. Each entity in kXmlDecodingTable has its only ampersand at the start and contains no #, so none can reach across a "&#". Whatever stands before the cut decodes just as it would in the whole text. When "&#" does not begin a usable reference, the search moves on by two characters and the stretch stays in the part that DecodeEntities sees later.

For the number itself I use std::from_chars into a uint32_t. It takes a base, skips no white space, accepts no sign for an unsigned type, and reports a number that is too large instead of wrapping round. A value such as "&#99999999999;" therefore fails cleanly and is kept as written, as is "&#;", which has no digits. The semicolon is required, in line with the codec's own strictness, so that an address containing something like "&#38b" is not guessed at.

Some numbers parse but name no character that can be written. Zero would put a NUL byte into a string that may later reach code which stops at it. The range from 0xD800 up to but not including 0xE000 holds surrogates, which have no valid UTF-8 form, and anything above 0x10FFFF lies outside Unicode. All of these are kept as written, which is what happens to them today, so nothing is lost from the value.

The numbers 128 to 159 deserve a special rule. In Unicode they are control characters, but older pages use them for the characters of code page 1252: "&#150;" is meant as an en dash and "&#146;" as an apostrophe. HTML readers generally map them that way, so a small table does the same here, and "&#150;" becomes U+2013, the bytes E2 80 93. Five of the 32 numbers have no character in that code page; their table entries are zero, and the number is then taken as the Unicode code point it is.

Names are not affected. In CNameValueSink::Add the pending name is only upper-cased when case is ignored, and only the value is decoded; I state that in a comment, because the difference matters more once decoding covers more forms. GetAttribute without decode also keeps returning the raw value. With decode it takes the quotes off first, so a value written as &#34;x&#34; keeps its two quotation marks after decoding, just as one written with &quot; does.

The program's own XML files should read as before. The encoder writes an ampersand as "&amp;", so a value in which a user typed &#38; is probably stored as "&amp;#38;" and decodes to the same text as today. Only a hand-edited file with a bare decimal or longer hexadecimal reference in an attribute reads differently, and there the new reading is the one its author would expect. The output is UTF-8, which is what the program uses for text; a page in another character set is probably converted before its tags are read, but that still has to be checked.

Tests should pin down the two examples through GetAttribute with decode set, and one of them through ParseAttributes and GetAttributeMap as well, since those go through the sinks. They should also fix "&#xE9;" as the single byte E9, "&amp;#38;" as &#38;, "&#150;" as E2 80 93, and a code point above 0xFFFF such as "&#128512;" as F0 9F 98 80. Finally, "&#0;", "&#xD800;", "&#x110000;", "&#;" and "&#38" without its semicolon should come back unchanged, and so should any reference when decode is false.

@@ -3,9 +3,16 @@
  * GetAttributeText cuts off the brackets and the element name, and the list parser or
  * FindAttribute works on the rest. GetAttributeMap collects all pairs in a CNameValueSink before
  * it looks one up, while FindAttributeValue returns an undecoded view into the markup. Values are
- * decoded by the sinks on the way to lists and maps, and by GetAttribute on request.
+ * decoded by the sinks on the way to lists and maps, and by GetAttribute on request. Decoding
+ * covers the entities of the codec and also the numeric character references that pages use
+ * ("&#8217;", "&#x2019;"), which become UTF-8.
  */
 #include "core/tags/tag_attributes.h"
+
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "core/tags/tag_node.h"
 #include "core/text/entity_codec.h"
@@ -15,11 +22,82 @@
 namespace tollaven {
 namespace {
 
+// What the numbers 0x80 to 0x9F mean in a character reference: pages use them for the characters
+// of Windows code page 1252, not for the control characters that Unicode has there. Zero marks a
+// number without a character in that code page.
+constexpr std::array<uint32_t, 32> kWindowsReferences{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// Appends a valid code point as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads the character reference at the start of `text`, which begins with "&#". Returns its length
+// including the semicolon, or 0 when it is to be left to DecodeEntities.
+size_t ReadCharacterReference(std::string_view text, uint32_t& code) {
+    size_t pos = 2;
+    int base = 10;
+    if (pos < text.size() && (text[pos] == 'x' || text[pos] == 'X')) {
+        base = 16;
+        ++pos;
+    }
+    const char* begin = text.data() + pos;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(begin, end, code, base);
+    if (error != std::errc() || next == end || *next != ';')
+        return 0;
+    // Two hexadecimal digits stand for a byte, not for a code point: our own encoder writes each
+    // high byte of a UTF-8 text that way.
+    if (base == 16 && next - begin == 2)
+        return 0;
+    if (code >= 0x80 && code < 0xA0 && kWindowsReferences[code - 0x80] != 0)
+        code = kWindowsReferences[code - 0x80];
+    // Zero, surrogates and numbers beyond Unicode name no character and stay as written.
+    if (code == 0 || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+        return 0;
+    return static_cast<size_t>(next - text.data()) + 1;
+}
+
 void AppendDecoded(std::string& out, std::string_view text) {
+    // The raw text is cut at each character reference, so decoded output is never read again and
+    // "&amp;#38;" gives "&#38;". No entity of the table can reach across such a cut.
+    size_t pos = text.find("&#");
+    while (pos != std::string_view::npos) {
+        uint32_t code = 0;
+        size_t length = ReadCharacterReference(text.substr(pos), code);
+        if (length == 0) {
+            pos = text.find("&#", pos + 2);
+            continue;
+        }
+        DecodeEntities(out, text.substr(0, pos), kXmlDecodingTable, {}, ENumericEntities::kDecode);
+        AppendUtf8(out, code);
+        text.remove_prefix(pos + length);
+        pos = text.find("&#");
+    }
     DecodeEntities(out, text, kXmlDecodingTable, {}, ENumericEntities::kDecode);
 }
 
-// Passes each text on to its target entity-decoded.
+// Passes each text on to its target with entities and character references decoded.
 class CDecodingSink : public IStringSink {
 public:
     explicit CDecodingSink(IStringSink& target) : m_target(target) {}
@@ -63,6 +141,7 @@
     if (!m_caseSensitive)
         MakeAsciiUpper(m_pendingName);
     std::string value;
+    // Only the value is decoded; a reference inside a name stays as written.
     AppendDecoded(value, text);
     // The name is moved from only when the key is new, so it is cleared explicitly before the next
     // pair.
@@ -154,8 +233,8 @@
 bool CTagNode::GetAttribute(std::string& out, std::string_view name, bool decode) const {
     out.clear();
     std::string_view value;
-    // Quotes are taken off the raw text before any decoding, so a quote written as an entity stays
-    // in the value.
+    // Quotes are taken off the raw text before any decoding, so a quote written as an entity or as
+    // a character reference ("&#34;") stays in the value.
     if (!FindAttributeValue(name, value, true))
         return false;
     if (decode)
